The print dialog spells out the link between its six Print boxes and the names window's print fields twice: once when it fills the boxes and again when it reads the ticks back. The two lists must agree, but nothing ties them together, so a field added or renamed in one can be missed or mismatched in the other, and the pages would then carry the wrong personal values. Please have each box's flag and caption stated in a single place that serves both directions. The dialog must keep showing and returning exactly what it does today.

The dialog moves six booleans in two directions. `init_from_set_names()` builds a local array that pairs each check box with a copy of its flag and a pointer to its caption, then loops over it. `read_print_flags()` does the reverse with six separate assignments. Both encode the same fact, for example that `checkBox_print_ID` belongs to `b_print_id`, and each does so in its own form.

The compiler cannot notice when the two disagree. If someone adds a seventh box to the array and forgets the assignment, the program still builds, and the dialog shows the box correctly on opening. The tick is then lost on the way back. The flags in `struct_print_personal_fields` start as true, so a forgotten one would stay true in a fresh record whatever the teacher chose. A crossed pair in one of the lists is equally silent, because every flag is a `bool` and every box is a `QCheckBox`.

The present array cannot simply be shared, because it is tied to one record: it holds flag values already read and addresses of captions inside `f`. The reading direction needs somewhere to write, and it gets a different record as its parameter. What both directions have in common is which member goes with which box, not any value. Pointers to members express exactly that, so I make a constant table at file scope whose entries hold a pointer to the box member, one to the flag member and one to the caption member. Each function applies an entry to its own object: `this` for the box, and `f` or `fields` for the record.

I considered a private helper that returns an array of boxes in a fixed order, but it would need a declaration in the class, and the flags would still have to be matched to it by position. Keeping the local array and storing a non-const pointer to each flag would not suit `init_from_set_names()`, which holds the record by const reference. The table in an unnamed namespace avoids both problems and leaves the class interface alone. The check boxes are reachable from there because the dialog inherits its form class publicly. They are members of that base, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so the entries can be typed on the dialog itself.

Filling the boxes must give the same result as before. Take a record with `QS_caption_name` equal to " Name " and `b_print_name` false. The present loop trims the caption only for the test, sets the text to " Name " with its spaces, and unticks the box. The new loop reads the same caption through `f.*field.caption`, tests the trimmed text, passes on the untrimmed one and unticks the box. With a caption of three spaces, both versions skip `setText` and still apply the flag.

Reading back is just as direct. With `checkBox_print_group` unticked and the other five ticked, the six assignments give `b_print_group` false and the other flags true, and the loop over the table gives the same. The captions of the record passed in are not touched now, and they must not be afterwards either, so `read_print_flags()` uses only the `box` and `flag` members of an entry. The function stays const, since it only calls `isChecked()` through the box pointer.

One comment has to go with the local array: it explains why pointers to the captions stay valid, and the new loop keeps no such pointers. The caption is now a reference taken from `f` inside each pass. The comment about blanks still describes the test beneath it, so it stays, and the description at the top gains a sentence about the table.

A test should use a different pattern for each field rather than all true or all false, because uniform values hide a crossed pair. Setting one flag false at a time, calling `init_from_set_names()` and then `read_print_flags()` on a fresh record should return the same six flags. Since a round trip through a shared table would also hide a wrong pairing, the test should check the named box directly too, along with one blank caption and one with surrounding spaces.

@@ -2,13 +2,34 @@
  * Fills six check boxes from the names window's print fields and, on a print button, copies them
  * back before calling one of that window's four exports. The two print slots share the copying
  * step; each has its own pair of exports, and the one-file box chooses within the pair. The names
- * window is held by a QPointer, so it is tested before use.
+ * window is held by a QPointer, so it is tested before use. One table ties each print box to its
+ * flag and caption, and both filling and reading the boxes go through it.
  */
 #include "students/print_personalized_tests.h"
 #include "app/core/globals.h"
 #include "app/window_helpers.h"
 #include "students/set_names.h"
 #include <QCloseEvent>
+
+namespace {
+using dialog = print_personalized_tests;
+using record = struct_print_personal_fields;
+
+// A print box of the dialog with the flag and the caption that belong to it in the record.
+struct print_field {
+    QCheckBox *dialog::*box;
+    bool record::*flag;
+    QString record::*caption;
+};
+
+const print_field kPrintFields[] = {
+    {&dialog::checkBox_print_names, &record::b_print_name, &record::QS_caption_name},
+    {&dialog::checkBox_print_surnames, &record::b_print_surname, &record::QS_caption_surname},
+    {&dialog::checkBox_print_ID, &record::b_print_id, &record::QS_caption_id},
+    {&dialog::checkBox_print_code, &record::b_print_code, &record::QS_caption_code},
+    {&dialog::checkBox_print_group, &record::b_print_group, &record::QS_caption_group},
+    {&dialog::checkBox_print_date, &record::b_print_date, &record::QS_caption_date}};
+}  // namespace
 
 // The QWidget parent is null, so the dialog is a window of its own and no parent deletes it. The
 // connection to the names window's destroyed signal does that instead.
@@ -42,32 +63,21 @@
     if (!_names_window)
         return;
     const struct_print_personal_fields &f = _names_window->_print_personal_fields;
-    // The table holds pointers to the captions, which stay valid because f refers to the window's
-    // own record and not to a copy.
-    const std::pair<QCheckBox *, std::pair<bool, const QString *>> boxes[] = {
-        {checkBox_print_names, {f.b_print_name, &f.QS_caption_name}},
-        {checkBox_print_surnames, {f.b_print_surname, &f.QS_caption_surname}},
-        {checkBox_print_ID, {f.b_print_id, &f.QS_caption_id}},
-        {checkBox_print_code, {f.b_print_code, &f.QS_caption_code}},
-        {checkBox_print_group, {f.b_print_group, &f.QS_caption_group}},
-        {checkBox_print_date, {f.b_print_date, &f.QS_caption_date}}};
-    for (const auto &[box, flag_and_caption] : boxes) {
+    for (const print_field &field : kPrintFields) {
+        QCheckBox *box = this->*field.box;
+        const QString &caption = f.*field.caption;
         // Blanks count only for this test: a caption of spaces keeps the box's present text, while
         // " Name " is shown with its spaces.
-        if (!flag_and_caption.second->trimmed().isEmpty())
-            box->setText(*flag_and_caption.second);
-        box->setChecked(flag_and_caption.first);
+        if (!caption.trimmed().isEmpty())
+            box->setText(caption);
+        box->setChecked(f.*field.flag);
     }
 }
 
 void print_personalized_tests::read_print_flags(struct_print_personal_fields &fields) const
 {
-    fields.b_print_name = checkBox_print_names->isChecked();
-    fields.b_print_surname = checkBox_print_surnames->isChecked();
-    fields.b_print_id = checkBox_print_ID->isChecked();
-    fields.b_print_code = checkBox_print_code->isChecked();
-    fields.b_print_group = checkBox_print_group->isChecked();
-    fields.b_print_date = checkBox_print_date->isChecked();
+    for (const print_field &field : kPrintFields)
+        fields.*field.flag = (this->*field.box)->isChecked();
 }
 
 void print_personalized_tests::hand_flags_to_window()
